Holding down a shortcut makes the keyboard repeat it, and the window performs the action again for each repeat. A key held slightly too long can open several tabs, close more tabs than intended, or flip the sidebar, reader or full screen back and forth. While a window keeps the keyboard, shortcuts that open or close tabs and windows, and the toggles, should act once per press. Their repeats must not reach the page or a text field when the press itself was taken. Shortcuts for which repeating is useful, such as zooming or moving between tabs, should keep repeating.

Each shortcut's callback goes straight to `Context::perform`, which asks `meansHere` and otherwise calls `commands.performAction`. Nothing on that path knows whether the key has just gone down or has been held for a second. A held key arrives as a series of key-press events, and each one that matches a trigger runs the action in full. That suits `ZoomIn` or `NextTab`. It is wrong for `CloseTab`, where a slow finger costs tabs, and for `ToggleSidebar`, where the end state depends on whether the number of repeats is odd or even.

The callback of a `GtkCallbackAction` receives the widget, an optional `GVariant` and the user data, but no event. GTK 4 also offers no public flag on a key event that marks it as a repeat. The window therefore has to keep that knowledge itself. A `GtkEventControllerKey` reports keycodes for presses and releases, and a press of a keycode that has not been released since its last press is a repeat. A time threshold between activations would be the other option, but it would swallow two quick deliberate presses and would depend on the user's repeat rate, so I reject it.

One keycode is enough, because the keyboard repeats the key pressed last. `HeldKey` keeps that keycode, whether the latest press was a repeat, and what the shortcuts answered. Pressing another key, a modifier included, replaces the record. I compare keycodes rather than keyvals because Shift changes the keyval of the same physical key. If someone holds a combination with Shift and lets go of Shift first, the remaining repeats still count as repeats and do not trigger a different one-shot action.

The answer given to a repeat matters as much as skipping the action. Returning false would let the event travel on to the page or a field, which would then see a key that the program had already taken. Always returning true would be wrong too: when `meansHere` answers false for the press, as it probably does for most actions while a sheet is open, the press is passed on and its repeats should follow it. So `perform` stores its result in `wasTaken`, and a suppressed repeat returns that value. A fresh press starts with `wasTaken` false, so no answer leaks from one key to the next.

As an example, suppose `NewTab` sits on a key with keycode 28, and three press events arrive before the release. At present `performAction(ActionID::NewTab)` runs three times, and three tabs open if each call succeeds. With the new code the first event stores keycode 28 with `isRepeat` false, the action runs, and `wasTaken` becomes true. The second and third events set `isRepeat`, so `perform` returns true before it reaches `meansHere` or the command list. One tab opens and the page sees none of the three.

With `ZoomIn` on keycode 21 and the same three events, `isRepeat` is also true from the second event on, but `actsOncePerPress` returns false. All three therefore run, exactly as they do now. I list the one-shot actions explicitly and let everything else repeat, so an action missing from the list keeps today's behaviour. The catalog's `ActionInfo` has no field for this. Its `isMarked` only says that the menu shows a state, which would not cover opening and closing.

A release can go astray when the keyboard moves to another window while the key is down. The old window would then take the next real press for a repeat and swallow it. For that reason I also clear the record whenever the window's `is-active` property changes. The record belongs to one window, so a window that has just opened starts with an empty one. Whether a display server goes on repeating a held key into a newly focused window still has to be checked by hand.

The tracker has to see a press before the shortcuts do. I put it in the capture phase on the window itself and add it after the shortcut controllers, since GTK asks a widget's most recently added controller first. Global-scope shortcuts are probably run by a controller that the window creates for itself early on, which would also come later in that order, but this is worth confirming in a running window. If the order were different, the first repeat could still act as a press does today. The tracker always propagates the event, so it takes no key from anyone.

Lifetime needs some care. `perform` now writes to the context after the action has run, and `CloseWindow` may destroy the window together with its shortcuts during that call. The callback therefore works on a copy of its `Binding`, whose `shared_ptr` keeps the context alive until `perform` returns. The signal connections each own a `shared_ptr` of their own, freed by the closure notify. A late `notify::is-active` during teardown thus never meets a dead context, whichever controller goes first.

A test should press a one-shot key, repeat it without a release, and expect one action and a consumed event each time. After a release, a second press must act again. The same sequence with `ZoomIn` must act every time, and a `meansHere` that answers false must let both the press and its repeats through. Finally, a press followed by a loss of activation and a new press must count as two presses. Activating a shortcut's action directly, without any key event, leaves `isRepeat` false and so behaves as it does now.

@@ -3,7 +3,8 @@
  * the command list and the optional `meansHere` function. Two global-scope shortcut controllers go
  * on the window: one in the capture phase for actions whose reach is Everywhere, one in the bubble
  * phase for AfterOthers. Every shortcut carries its own small binding of the context and action
- * id, which the callback action owns and deletes.
+ * id, which the callback action owns and deletes. A key controller next to them tells the repeats
+ * of a held key from its press, so that some actions happen only once for each press.
  */
 #include "Views/Window/Accelerators.h"
 
@@ -16,18 +17,57 @@
 
 namespace {
 
+// The key pressed last, which is the one that the keyboard repeats while it is held.
+struct HeldKey {
+  std::optional<guint> keycode;  // absent: released
+  bool isRepeat = false;         // its latest press came without a release before
+  bool wasTaken = false;         // what the shortcuts answered to it
+
+  void press(guint pressed) {
+    if (keycode == pressed)
+      isRepeat = true;
+    else
+      *this = HeldKey{.keycode = pressed};
+  }
+};
+
+// What opens or closes tabs and windows, and the toggles: a held key must not do it repeatedly.
+bool actsOncePerPress(ActionID action) {
+  switch (action) {
+    case ActionID::NewTab:
+    case ActionID::ReopenClosedTab:
+    case ActionID::NewLittleWindow:
+    case ActionID::NewPrivateWindow:
+    case ActionID::CloseTab:
+    case ActionID::CloseWindow:
+    case ActionID::ToggleSidebar:
+    case ActionID::ToggleReader:
+    case ActionID::ToggleContentBlocking:
+    case ActionID::ToggleCookieRejection:
+    case ActionID::ToggleFullScreen:
+    case ActionID::TogglePin:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What the shortcuts of one window share.
 struct Context {
   CommandList& commands;
   std::function<std::optional<bool>(ActionID)> meansHere;
+  HeldKey heldKey = {};
 
-  bool perform(ActionID action) const {
+  bool perform(ActionID action) {
+    // A repeat goes where its press went: to the page only when the press was not taken.
+    if (heldKey.isRepeat && actsOncePerPress(action)) return heldKey.wasTaken;
     // When `meansHere` is set and returns a value, that value is the result; an unset function or
     // an absent answer falls through to the command list.
     const auto answer = meansHere ? meansHere(action) : std::nullopt;
     const bool wasPerformed = answer ? *answer : commands.performAction(action);
     // What the keys have opened takes the keyboard now: the next key may be waiting already.
     flushEffects();
+    heldKey.wasTaken = wasPerformed;
     return wasPerformed;
   }
 };
@@ -42,11 +82,41 @@
   return gtk_shortcut_new(gtk_shortcut_trigger_parse_string(std::string(action.keys).c_str()),
                           gtk_callback_action_new(
                               [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
-                                const auto& binding = *static_cast<Binding*>(data);
+                                // A copy: the action may close the window and end the original.
+                                const Binding binding = *static_cast<Binding*>(data);
                                 return binding.context->perform(binding.action);
                               },
                               new Binding{context, action.id},
                               [](gpointer data) { delete static_cast<Binding*>(data); }));
+}
+
+// Keeps the context's `heldKey` up to date. Each connection holds the context, as the shortcuts do.
+void watchHeldKey(GtkWidget* window, const std::shared_ptr<Context>& context) {
+  using Shared = std::shared_ptr<Context>;
+  const auto connect = [&context](gpointer object, const char* signal, GCallback handler) {
+    g_signal_connect_data(
+        object, signal, handler, new Shared(context),
+        [](gpointer data, GClosure*) { delete static_cast<Shared*>(data); }, GConnectFlags{});
+  };
+  auto* keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  connect(keys, "key-pressed",
+          G_CALLBACK(+[](GtkEventControllerKey*, guint, guint keycode, GdkModifierType,
+                         gpointer data) -> gboolean {
+            (*static_cast<Shared*>(data))->heldKey.press(keycode);
+            return GDK_EVENT_PROPAGATE;
+          }));
+  connect(keys, "key-released",
+          G_CALLBACK(+[](GtkEventControllerKey*, guint, guint keycode, GdkModifierType,
+                         gpointer data) {
+            auto& heldKey = (*static_cast<Shared*>(data))->heldKey;
+            if (heldKey.keycode == keycode) heldKey = HeldKey{};
+          }));
+  // The release goes elsewhere when another window has got the keyboard.
+  connect(window, "notify::is-active", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+            (*static_cast<Shared*>(data))->heldKey = HeldKey{};
+          }));
+  gtk_widget_add_controller(window, keys);
 }
 
 }  // namespace
@@ -84,6 +154,8 @@
         gtk_shortcut_controller_add_shortcut(controller, makeShortcut(context, action));
     gtk_widget_add_controller(window, GTK_EVENT_CONTROLLER(controller));
   }
+  // Added last, since the newest controller is asked first: it must know of a press before they do.
+  watchHeldKey(window, context);
 }
 
 }  // namespace orvel
